While a command runs, the main window's status bar says nothing about it, and afterwards the operator has to read through the coloured log to learn how it ended. I want the status bar to name the command and say how far it has come: opening the port, sending, waiting for the reply, reply received. At the end it should say whether the port did not open, the command was not sent, no reply came or the line was lost. A command that is refused or cannot start should give its reason there too. The log must stay as it is.

The comment at the top says that the worker's events are turned into log lines and the status line, but the code that handles those events only writes to the log. In `OnThreadEvent`, `WorkerFinished` clears `worker` and closes the log record, `LogLine` appends a coloured line, and any other ID is treated as the reply. The window inherits a `StatusBar` control from its layout class, and none of these branches touches it.

The cost is largest at the end of a transaction. `WorkerFinished` carries an integer that distinguishes a normal end, 0, from a lost line, 1, and the handler never reads it. The operator has to infer the outcome from the log lines. A short statement that stays in the bar after the last event answers that question directly.

I want the bar to follow the stages the worker really goes through, so I need a signal for each. There are only three event identifiers, and progress arrives as `LogLine` events. Their integer holds the line's colour, and each colour has a documented meaning: `OLIVE` is the port opened and `GREEN` is the frame written. Those two, together with the reply event, mark every transition I need. Matching the message text instead would be fragile, because that text is meant for people and is probably translated.

That gives four stages in a fixed order: `Opening`, `Sending`, `Waiting` and `Answered`. An olive line moves the command to `Sending` and a green line moves it to `Waiting`. A reply that goes to the decoder moves it to `Answered`. Lines in other colours map to `Opening`, which is the lowest stage and therefore never advances anything. The price is that these two colours now carry meaning for the window, so giving one of them to a different kind of line would have to take this mapping into account.

The bar only ever moves forward. The worker can close a line it finds gone before the frame leaves and open it again, which probably produces a second olive line. With a strict comparison against the current stage, that second line changes nothing, and no late line can pull the bar back from `Answered` to an earlier stage.

The stage reached also explains the end, so I need no separate set of flags. If the worker finishes while the stage is still `Opening`, the port could not be opened. At `Sending`, the command could not be sent. At `Waiting`, there was no reply, and at `Answered`, one was received. The `LineLost` value takes precedence over all of these, because losing the line is the more useful fact whatever stage had been reached.

Take the command "Black" on a sign that stays silent. The worker posts a line with colour value 32896, which is `OLIVE`, then one with 32768, which is `GREEN`, and finally `WorkerFinished` with 0. Today this gives two coloured lines and a cleared `worker`. With the change the same two lines appear, while the bar goes through "Black: opening the port", "Black: sending" and "Black: waiting for the reply", and ends at "Black: no reply".

Now let the last event carry 1 instead of 0, as it does when an adapter is pulled out. The present `WorkerFinished` branch behaves exactly as it does for 0. The new branch ends with "Black: the line was lost".

I deliberately avoid saying "done" or "succeeded" when a reply arrives. The decoder reads what the controller answered and writes the meaning to the log, and that answer may well be an error. "Reply received" is true in either case. A reply event with a count of 0 still takes the "System error" branch and does not advance the stage, so the end then reads "no reply" if the frame had been written.

Some commands never reach the worker. A null builder logs "undefined symbol", a builder that returns 0 logs either its `refusal` or "Parameter error", and a thread that does not run logs "The transaction could not be started". In each case I put the same words in the bar after the command's title. For the refused build I compute the reason once and use it in both places, so the log and the bar cannot disagree.

The title and the stage have to survive from `SendCommand` to the later events. A window member would be the usual place, but that means changing the class declaration for something only this code uses. I keep them in the unnamed namespace instead. That is sound because there is one main window and it runs one transaction at a time. `SendCommand` resets the state after its busy check, so a command turned away with "Serial port is occupied" does not replace the title of the one still running.

Events can also reach `OnThreadEvent` when no worker is running; the tests do this directly and expect a finish event to do nothing in that case. I therefore update the bar from events only while `worker` is set, and in the finish branch I do so before clearing it. The opening text is set before `Run`, so the bar already names the command when the thread starts. If `Run` fails, the failure text replaces it.

The log keeps its text, colours and order, because each `AppendLog` call still receives the same arguments. The new phrases go through `_()` like the existing ones. Until the catalogue has entries for them, they appear in English in the other language. It still has to be checked that nothing else keeps lasting text in the first field of the bar, since a command now overwrites it.

A test should set up a frame with a running transaction and feed it the olive, green, reply and finish events, checking the bar after each one. It should also finish from each stage with 0 and once with 1, and repeat an olive line after a green one to show that the stage holds. The refused and null builders need a check that the bar carries the logged reason, and a finish event without a worker should leave the bar's text alone.

@@ -1,10 +1,12 @@
 // One transaction at a time: the banner, the frame, the worker, and the
-// worker's events turned into log lines and the status line.
+// worker's events turned into log lines and into the status bar's account of
+// how far the command has come.
 #include "ui/rq_m4t_frame.h"
 
 #include <cstring>
 
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 #include "config/ini_file.h"
 #include "config/settings_keys.h"
@@ -26,11 +28,68 @@
     wxMessageBox(_("Serial port is occupied"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
+// How far a transaction has come, in the order the worker gets there.
+enum class Stage { Opening, Sending, Waiting, Answered };
+
+// The command the status bar speaks of. It is kept once for the program: there is one main window,
+// and it runs one transaction at a time. SendCommand starts it afresh.
+struct Progress {
+    wxString title;
+    Stage stage = Stage::Opening;
+};
+Progress progress;
+
+void ShowProgress(wxStatusBar* bar, const wxString& words)
+{
+    bar->SetStatusText(progress.title + ": " + words);
+}
+
+// The stage a worker's line leads to, told by its colour. Lines that mark no step give the lowest
+// stage, which never moves the command on.
+Stage StageOfLine(rq::serial::Rgb colour)
+{
+    if (colour == rq::serial::OLIVE) return Stage::Sending;
+    if (colour == rq::serial::GREEN) return Stage::Waiting;
+    return Stage::Opening;
+}
+
+wxString StageWords(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening: return _("opening the port");
+    case Stage::Sending: return _("sending");
+    case Stage::Waiting: return _("waiting for the reply");
+    case Stage::Answered: break;
+    }
+    return _("reply received");
+}
+
+// What is said once the worker has finished: the stage it got to tells what did not happen.
+wxString EndWords(Stage reached, int workerEnd)
+{
+    if (workerEnd == rq::serial::LineLost) return _("the line was lost");
+    switch (reached) {
+    case Stage::Opening: return _("the port could not be opened");
+    case Stage::Sending: return _("the command could not be sent");
+    case Stage::Waiting: return _("no reply");
+    case Stage::Answered: break;
+    }
+    return _("reply received");
+}
+
+// Moves forward only: a line opened a second time does not set the command back.
+void AdvanceTo(wxStatusBar* bar, Stage stage)
+{
+    if (stage <= progress.stage) return;
+    progress.stage = stage;
+    ShowProgress(bar, StageWords(stage));
+}
+
 }  // namespace
 
 // The typed ID is stored and written to the settings first, even when the port turns out to be
 // busy or the model has no commands. A null builder, which SendForModel passes for other models,
-// logs "undefined symbol" under the banner.
+// logs "undefined symbol" under the banner. The status bar repeats why a command was not sent.
 void RQ_M4TFrame::SendCommand(CommandBuilder builder, const wxString& title)
 {
     const auto typedId = rq::protocol::ParseSigned(IdText->GetValue().utf8_string());
@@ -48,8 +107,10 @@
     OpenLogRecord(title);
     AppendLog(rq::serial::BannerText(title), ToColour(rq::serial::PLUM), true);
     if (logRecordFailed) SayLogFileFailed();
+    progress = Progress{title, Stage::Opening};
     if (!builder) {
         AppendLog(_("undefined symbol"), ToColour(rq::serial::RED), false);
+        ShowProgress(StatusBar, _("undefined symbol"));
         CloseLogRecord();
         return;
     }
@@ -69,7 +130,9 @@
     if (length != 0) {
         StartTransaction(frame, length);
     } else {
-        AppendLog(refusal.empty() ? _("Parameter error") : refusal, ToColour(rq::serial::RED), false);
+        const wxString reason = refusal.empty() ? _("Parameter error") : refusal;
+        AppendLog(reason, ToColour(rq::serial::RED), false);
+        ShowProgress(StatusBar, reason);
         CloseLogRecord();
     }
 }
@@ -86,6 +149,7 @@
     auto* transaction = new rq::serial::UASD(this, frame, length, replyBuffer.get(), replyLength, portName,
                                              baud, kReplyPolls);
     worker = transaction;
+    ShowProgress(StatusBar, StageWords(Stage::Opening));
     if (transaction->Run() != wxTHREAD_NO_ERROR) {
         // A detached thread that never ran is not deleted by the toolkit.
         delete transaction;
@@ -93,6 +157,7 @@
         worker = nullptr;
         AppendLog(rq::serial::BlankPrefix() + _("The transaction could not be started"),
                   ToColour(rq::serial::RED), false);
+        ShowProgress(StatusBar, _("The transaction could not be started"));
         CloseLogRecord();
     }
 }
@@ -103,20 +168,28 @@
     const wxString text = event.GetString();
     switch (event.GetId()) {
     case rq::serial::WorkerFinished:
+        // Without a worker there is no command whose end could be told.
+        if (worker) ShowProgress(StatusBar, EndWords(progress.stage, event.GetInt()));
         // Only this event frees the port for the next transaction and closes the log record.
         worker = nullptr;
         CloseLogRecord();
         break;
-    case rq::serial::LogLine:
-        AppendLog(text, ToColour(rq::serial::DecodeColour(event.GetInt())), false);
+    case rq::serial::LogLine: {
+        const rq::serial::Rgb colour = rq::serial::DecodeColour(event.GetInt());
+        AppendLog(text, ToColour(colour), false);
+        if (worker) AdvanceTo(StatusBar, StageOfLine(colour));
         break;
+    }
     default:
         // Any other event ID is treated as the reply. It is decoded only when FinishFrame set up a
         // buffer and decoder and the event reports a nonzero count.
-        if (replyBuffer && replyDecoder && replyLength != 0 && event.GetInt() != 0)
+        if (replyBuffer && replyDecoder && replyLength != 0 && event.GetInt() != 0) {
             (this->*replyDecoder)(event.GetInt(), text);
-        else
+            // The bar says only that a reply came; what it means is the decoder's log line.
+            if (worker) AdvanceTo(StatusBar, Stage::Answered);
+        } else {
             AppendLog(text + _("System error"), ToColour(rq::serial::RED), false);
+        }
         break;
     }
 }
